The bitmap font parser keeps nearly all its rules in one long function. Reading the lines, the rules for most tags and the whole-file checks share one body. The handling of optional numbers and of announced line counts is written out again wherever it is needed. Supporting another tag or field therefore means touching several distant spots, and a missed one goes unnoticed.

Restructure the parser so that each kind of line has its rules in one place and the repeated rules exist once. Accepted files, parsed results, limits, the order of checks and the reason texts must stay exactly as they are.

The function parse() does three jobs in one body. It cuts the text into lines, it applies the rules of each tag in a chain of else-if branches, and after the loop it runs the checks that need the whole file. Only the "char" line has a function of its own, parseGlyph(). To see what a "page" line may contain, I have to read past the loop mechanics and the rules for "common". The behaviour itself is sound, so the need here is structural.

The state shows the same problem. sawCommon, declaredChars and declaredKernings are locals of parse(), while the numbers they are compared with, m_charLines and m_kerningLines, are members. An announced count and the lines found for it belong together, yet they are declared at opposite ends of the class. No branch can move into its own function until the locals it writes are reachable from there, which probably explains why only the glyph branch has moved out.

Two patterns are copied. An optional number is written as a call to field() followed by number(), and this appears for base, for both counts and for the glyph's page. The count handling is written twice, once for "chars" and once for "kernings", with a variable that starts at 0, a conditional read, and a conditional expression that picks the count or -1. The closing comparison is also written twice, with a different noun in the message. A correction to one copy can easily miss the other.

I want parse() to state the sequence only: read the lines, check the whole file, hand the description over. So parseLines() keeps the loop, parseLine() chooses by tag, and checkWholeFile() holds the closing checks. The functions parseCommon(), parsePage(), parseCount() and parseKerning() join parseGlyph() as the places where a line's rules live. A new kind of line then needs one function and one statement in parseLine(), plus a check at the end only if its rule depends on the rest of the file.

For the choice by tag I considered a table of member function pointers. It would not be simpler, because "chars" and "kernings" share one function with different limits and different counters, so the table would need extra columns or small wrappers. A sequence of if statements that each return is shorter and can be read from top to bottom. It also gives "info" an explicit return true, where today acceptance is the case left over when the last comparison in the chain is false.

The glyph fields do suit a table. Seven of them are read with the same call and differ only in key, destination and limits, and the present condition packs them, together with id, into one expression over four lines. kGlyphFields lists each key with a pointer to the BitmapGlyph member and its lowest and highest value. id stays outside the table because it is the map key and not a member of the glyph. page stays outside because it is the one field that a "char" line may omit.

The order of checking must not move, because the first failure decides the reason. Today a glyph line is checked as id, x, y, width, height, xoffset, yoffset, xadvance and then page. The new function reads id, walks the table in that same sequence and ends with page. If a line has both a bad y and a bad xadvance, the reason still names y. The same care applies at the end of the file, where the glyph count is still compared before the kerning count.

The announced count becomes a std::optional<int> inside LineCount, next to the number of lines found. This replaces the -1 that stands for no announcement and keeps 0 as a real count. One detail is easy to lose: a later "chars" line without a count switches the comparison off again, because the present code assigns -1 in that case. parseCount() therefore resets announced before it looks for the key. The limits remain 0x10FFFF for glyphs and 1 << 24 for kerning pairs, now under names.

Take a file that says "chars count=3" and then has two valid "char" lines, with its common and page lines in order. Today declaredChars is 3, m_charLines is 2, and the reason is: it lists 2 glyphs of the 3 it announces (cut off?). With the new code m_chars.announced is 3, m_chars.found is 2, and checkCount() builds the same text from the noun "glyphs". With "chars count=0" and no glyph lines, both forms accept the file. With a bare "chars" line, neither form compares anything.

Now take "common lineHeight=32" as the first line. Today lineHeight becomes 32, base is set to 32 as the fallback, and the absent key leaves it there. parseCommon() makes the same assignments, and optionalNumber() returns true without touching base. If the line also says base=-1, number() refuses it in both forms and the reason starts with "line 1: ", since the line number is still counted in the loop before the line is split. m_sawCommon is set before the numbers are read, just as sawCommon is.

The return type of fail() has to change with this. It returns std::nullopt_t today, which suits parse() but not number(), where both failure paths call fail() and then return false in a separate statement. Once nearly every rule lives in a function returning bool, fail() should return false. The unclosed-quote check in the loop can keep its wording, because its return statement is equally valid in a function returning bool. Only parse() turns a failure into std::nullopt.

I compare the counts as std::size_t instead of long. The announced value has already passed number() with a lower limit of 0, so the conversion cannot wrap a negative value into a large one. A repeated glyph id or a repeated kerning pair still adds to the found lines while replacing the stored entry, so the comparison remains one of lines and not of distinct entries. The comments that explain this stay with the code, and the one that names m_charLines has to name the new counter.

A Parser is still good for a single parse(), because its counters start at their defaults and are not reset, and the description is moved out on success. I could make it reusable, but parse() is probably only ever called on a fresh object, so that would add code without a user. The callers go through parseBitmapFont(), whose signature and result are unaffected. The label test parses a font from the asset pack this way, and a fuzz program feeds arbitrary text into the same function, which is useful cover for a restructuring like this one.

Tests should pin the reasons as well as the acceptance. Useful cases are a missing "common" line, a page gap, a glyph on an unlisted page, and a count that is too high and one that is too low for both glyphs and kerning pairs. I would add a second "chars" line without a count, which must switch the comparison off, and a "char" line with two bad fields, which must name the earlier one in the checking order. A repeated kerning pair should count as two lines and keep the later amount. All of these should pass before the restructuring as well as after it.

@@ -77,18 +77,56 @@
     }
 }
 
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxKerningLines = 1 << 24;
+
+// A number that every "char" line must have: its key, where it is stored and its limits, both
+// included.
+struct GlyphField {
+    std::string_view key;
+    int BitmapGlyph::*value;
+    int low;
+    int high;
+};
+
+// In the order they are checked, so the first bad one of a line gives the reason. The id and the
+// optional page are not here; parseGlyph() reads them itself.
+constexpr GlyphField kGlyphFields[] = {
+    {"x", &BitmapGlyph::x, 0, kMaxBitmapFontMetric},
+    {"y", &BitmapGlyph::y, 0, kMaxBitmapFontMetric},
+    {"width", &BitmapGlyph::width, 0, kMaxBitmapFontMetric},
+    {"height", &BitmapGlyph::height, 0, kMaxBitmapFontMetric},
+    {"xoffset", &BitmapGlyph::xOffset, -kMaxBitmapFontMetric, kMaxBitmapFontMetric},
+    {"yoffset", &BitmapGlyph::yOffset, -kMaxBitmapFontMetric, kMaxBitmapFontMetric},
+    {"xadvance", &BitmapGlyph::xAdvance, -kMaxBitmapFontMetric, kMaxBitmapFontMetric},
+};
+
 // Good for one parse() only: the counters are not reset between calls, and a successful parse
 // moves the description out.
 class Parser {
 public:
     std::optional<BitmapFontDescription> parse(std::string_view text) {
+        if (!parseLines(text) || !checkWholeFile()) return std::nullopt;
+        return std::move(m_font);
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // The lines of one kind. Without an announced count there is no comparison at the end; 0 is a
+    // real count that allows no lines at all.
+    struct LineCount {
+        std::optional<int> announced;
+        std::size_t found = 0;
+    };
+
+    // The functions below return false once fail() has recorded a reason.
+
+    // Cuts the text into lines and stores what each one says.
+    bool parseLines(std::string_view text) {
         // Checked before any line is counted, so this reason carries no line number.
         if (text.size() >= 3 && text.substr(0, 3) == "BMF") return fail("binary font files are not supported");
         std::size_t start = 0;
-        bool sawCommon = false;
-        // -1 stands for "no count announced" and switches off the comparison at the end; 0 is a
-        // real count that allows no lines at all.
-        long declaredChars = -1, declaredKernings = -1;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             // A last line without a newline ends at the end of the text; start then becomes size +
@@ -100,51 +138,73 @@
             Line line;
             if (!splitLine(raw, line)) return fail("a quoted value is not closed");
             if (line.tag.empty()) continue;
-            if (line.tag == "common") {
-                sawCommon = true;
-                if (!number(line, "lineHeight", 1, kMaxBitmapFontMetric, m_font.lineHeight)) return std::nullopt;
-                // The line height is the fallback for a missing base, so it has to be read first.
-                m_font.base = m_font.lineHeight;
-                if (line.field("base") && !number(line, "base", 0, kMaxBitmapFontMetric, m_font.base)) return std::nullopt;
-            } else if (line.tag == "page") {
-                int id = 0;
-                if (!number(line, "id", 0, kMaxBitmapFontPages - 1, id)) return std::nullopt;
-                const std::string_view* file = line.field("file");
-                if (!file || file->empty()) return fail("the page has no file name");
-                // Pages may be listed in any order. If id=2 comes first, the list grows to three
-                // names with 0 and 1 empty; a gap that is never filled is refused after the loop.
-                // The range check on id keeps the list at kMaxBitmapFontPages names or fewer.
-                if (std::size_t(id) >= m_font.pageFiles.size()) m_font.pageFiles.resize(std::size_t(id) + 1);
-                m_font.pageFiles[std::size_t(id)] = std::string(*file);
-            } else if (line.tag == "chars") {
-                int count = 0;
-                if (line.field("count") && !number(line, "count", 0, 0x10FFFF, count)) return std::nullopt;
-                declaredChars = line.field("count") ? count : -1;
-            } else if (line.tag == "char") {
-                if (!parseGlyph(line)) return std::nullopt;
-            } else if (line.tag == "kernings") {
-                int count = 0;
-                if (line.field("count") && !number(line, "count", 0, 1 << 24, count)) return std::nullopt;
-                declaredKernings = line.field("count") ? count : -1;
-            } else if (line.tag == "kerning") {
-                int first = 0, second = 0, amount = 0;
-                if (!number(line, "first", 0, 0x10FFFF, first) || !number(line, "second", 0, 0x10FFFF, second) ||
-                    !number(line, "amount", -kMaxBitmapFontMetric, kMaxBitmapFontMetric, amount))
-                    return std::nullopt;
-                // A repeated pair overwrites the earlier amount but still adds to m_kerningLines,
-                // because the announced count is compared with lines and not with distinct pairs.
-                m_font.kernings[{std::uint32_t(first), std::uint32_t(second)}] = amount;
-                ++m_kerningLines;
-            } else if (line.tag != "info") {
-                // An "info" line is accepted and its fields are ignored; any other tag not handled
-                // above refuses the file.
-                return fail("unknown line \"" + printable(line.tag) + "\"");
-            }
-        }
-        // The checks below concern the whole file, so zero makes fail() leave out the "line N: "
-        // prefix.
+            if (!parseLine(line)) return false;
+        }
+        return true;
+    }
+
+    // Hands a line to the function that knows the rules of its tag.
+    bool parseLine(const Line& line) {
+        if (line.tag == "common") return parseCommon(line);
+        if (line.tag == "page") return parsePage(line);
+        if (line.tag == "chars") return parseCount(line, kMaxCodePoint, m_chars);
+        if (line.tag == "char") return parseGlyph(line);
+        if (line.tag == "kernings") return parseCount(line, kMaxKerningLines, m_kernings);
+        if (line.tag == "kerning") return parseKerning(line);
+        // An "info" line is accepted and its fields are ignored; any other tag refuses the file.
+        if (line.tag == "info") return true;
+        return fail("unknown line \"" + printable(line.tag) + "\"");
+    }
+
+    bool parseCommon(const Line& line) {
+        m_sawCommon = true;
+        if (!number(line, "lineHeight", 1, kMaxBitmapFontMetric, m_font.lineHeight)) return false;
+        // The line height is the fallback for a missing base, so it has to be read first.
+        m_font.base = m_font.lineHeight;
+        return optionalNumber(line, "base", 0, kMaxBitmapFontMetric, m_font.base);
+    }
+
+    bool parsePage(const Line& line) {
+        int id = 0;
+        if (!number(line, "id", 0, kMaxBitmapFontPages - 1, id)) return false;
+        const std::string_view* file = line.field("file");
+        if (!file || file->empty()) return fail("the page has no file name");
+        // Pages may be listed in any order. If id=2 comes first, the list grows to three names
+        // with 0 and 1 empty; checkWholeFile() refuses a gap that is never filled. The range check
+        // on id keeps the list at kMaxBitmapFontPages names or fewer.
+        if (std::size_t(id) >= m_font.pageFiles.size()) m_font.pageFiles.resize(std::size_t(id) + 1);
+        m_font.pageFiles[std::size_t(id)] = std::string(*file);
+        return true;
+    }
+
+    // A "chars" or "kernings" line. The last such line decides, so one without a count takes back
+    // what an earlier one announced.
+    bool parseCount(const Line& line, int high, LineCount& lines) {
+        lines.announced.reset();
+        if (!line.field("count")) return true;
+        int count = 0;
+        if (!number(line, "count", 0, high, count)) return false;
+        lines.announced = count;
+        return true;
+    }
+
+    bool parseKerning(const Line& line) {
+        int first = 0, second = 0, amount = 0;
+        if (!number(line, "first", 0, kMaxCodePoint, first) || !number(line, "second", 0, kMaxCodePoint, second) ||
+            !number(line, "amount", -kMaxBitmapFontMetric, kMaxBitmapFontMetric, amount))
+            return false;
+        // A repeated pair overwrites the earlier amount but still adds to the lines found, because
+        // the announced count is compared with lines and not with distinct pairs.
+        m_font.kernings[{std::uint32_t(first), std::uint32_t(second)}] = amount;
+        ++m_kernings.found;
+        return true;
+    }
+
+    // The checks that have to wait until every line has been read.
+    bool checkWholeFile() {
+        // They concern no single line, so zero makes fail() leave out the "line N: " prefix.
         m_lineNumber = 0;
-        if (!sawCommon) return fail("the \"common\" line is missing");
+        if (!m_sawCommon) return fail("the \"common\" line is missing");
         if (m_font.pageFiles.empty()) return fail("no page is listed");
         for (std::size_t i = 0; i < m_font.pageFiles.size(); ++i)
             if (m_font.pageFiles[i].empty()) return fail("page " + std::to_string(i) + " is not listed");
@@ -155,48 +215,47 @@
                 return fail("glyph " + std::to_string(id) + " is on page " + std::to_string(glyph.page) +
                             ", which is not listed");
         // The counts are how a cut-off file shows itself: its last lines are simply gone.
-        if (declaredChars >= 0 && long(m_charLines) != declaredChars)
-            return fail("it lists " + std::to_string(m_charLines) + " glyphs of the " + std::to_string(declaredChars) +
-                        " it announces (cut off?)");
-        if (declaredKernings >= 0 && long(m_kerningLines) != declaredKernings)
-            return fail("it lists " + std::to_string(m_kerningLines) + " kerning pairs of the " +
-                        std::to_string(declaredKernings) + " it announces (cut off?)");
-        return std::move(m_font);
-    }
-
-    const std::string& error() const { return m_error; }
-
-private:
+        return checkCount(m_chars, "glyphs") && checkCount(m_kernings, "kerning pairs");
+    }
+
+    // what names the lines in the reason. The announced count is never negative, so the cast
+    // keeps its value.
+    bool checkCount(const LineCount& lines, const char* what) {
+        if (!lines.announced || lines.found == std::size_t(*lines.announced)) return true;
+        return fail("it lists " + std::to_string(lines.found) + " " + what + " of the " +
+                    std::to_string(*lines.announced) + " it announces (cut off?)");
+    }
+
     // Every field except the page is required; a glyph without one stays on page 0. Offsets and
     // advance may be negative, position and size may not. The glyph is stored only once all its
     // numbers have passed.
     bool parseGlyph(const Line& line) {
         int id = 0;
         BitmapGlyph g;
-        const int m = kMaxBitmapFontMetric;
-        if (!number(line, "id", 0, 0x10FFFF, id) || !number(line, "x", 0, m, g.x) || !number(line, "y", 0, m, g.y) ||
-            !number(line, "width", 0, m, g.width) || !number(line, "height", 0, m, g.height) ||
-            !number(line, "xoffset", -m, m, g.xOffset) || !number(line, "yoffset", -m, m, g.yOffset) ||
-            !number(line, "xadvance", -m, m, g.xAdvance))
-            return false;
-        if (line.field("page") && !number(line, "page", 0, kMaxBitmapFontPages - 1, g.page)) return false;
-        // A repeated id replaces the earlier glyph, yet both lines count towards m_charLines.
+        if (!number(line, "id", 0, kMaxCodePoint, id)) return false;
+        for (const GlyphField& field : kGlyphFields)
+            if (!number(line, field.key, field.low, field.high, g.*field.value)) return false;
+        if (!optionalNumber(line, "page", 0, kMaxBitmapFontPages - 1, g.page)) return false;
+        // A repeated id replaces the earlier glyph, yet both lines count as found.
         m_font.glyphs[std::uint32_t(id)] = g;
-        ++m_charLines;
-        return true;
+        ++m_chars.found;
+        return true;
+    }
+
+    // As number(), but a missing key is no failure and leaves out as it was.
+    bool optionalNumber(const Line& line, std::string_view key, int low, int high, int& out) {
+        return !line.field(key) || number(line, key, low, high, out);
     }
 
     // Reads a required whole number within low..high, both included. On failure it records the
-    // reason through fail() and leaves out as it was; callers with an optional key test field()
-    // first.
+    // reason through fail() and leaves out as it was.
     bool number(const Line& line, std::string_view key, int low, int high, int& out) {
         const std::string_view* text = line.field(key);
         if (!text) {
             // Built by appending: a chain of + here trips a false overlap warning of the compiler.
             std::string message = "\"";
             message.append(line.tag).append("\" has no ").append(key);
-            fail(message);
-            return false;
+            return fail(std::move(message));
         }
         int value = 0;
         const char* first = text->data();
@@ -205,9 +264,8 @@
         // from_chars stops at the first character that does not fit, so "12a" is refused by end !=
         // last. An empty value, a leading '+' or a number too large for int is reported in ec.
         if (ec != std::errc() || end != last || value < low || value > high) {
-            fail(std::string(key) + "=" + printable(*text) + " is not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-            return false;
+            return fail(std::string(key) + "=" + printable(*text) + " is not a number from " + std::to_string(low) +
+                        " to " + std::to_string(high));
         }
         out = value;
         return true;
@@ -220,18 +278,18 @@
         return out;
     }
 
-    // Returns nullopt so that parse() can record the reason and leave in one statement; number()
-    // ignores the result and returns false instead.
-    std::nullopt_t fail(std::string reason) {
+    // Always returns false, so that a check can record the reason and leave in one statement.
+    bool fail(std::string reason) {
         m_error = m_lineNumber > 0 ? "line " + std::to_string(m_lineNumber) + ": " + reason : std::move(reason);
-        return std::nullopt;
+        return false;
     }
 
     BitmapFontDescription m_font;
     std::string m_error;
     int m_lineNumber = 0;
-    std::size_t m_charLines = 0;
-    std::size_t m_kerningLines = 0;
+    bool m_sawCommon = false;
+    LineCount m_chars;
+    LineCount m_kernings;
 };
 
 
